When a layout check on the level scene's screens fails, the message names the buttons or HUD items involved but not where they are or how far they overlap, so the layout has to be measured again by hand. Failures about overlaps, buttons leaving their panel and the settings panel not covering the pause panel should give the positions, and overlaps also their size. A control panel that is missing or holds no buttons should fail by name instead of crashing or passing unmeasured. The overlap rule itself also needs cases with known answers, because a tidy scene cannot prove that it objects.

The checks here compare world rectangles, but they discard the numbers as soon as the comparison is done. In ExpectTidy a failing pair prints the screen, one button name, the word overlaps and the other button name. The HUD pair check prints two names with a slash between them. The settings check prints no rectangle at all. In each case the test has just computed the coordinates a maintainer needs, and the message leaves them out.

A pair of buttons shows what is missing. Suppose a button Home covers x 0 to 100 and y 0 to 50, and Retry covers x 80 to 180 and y 10 to 60. Under the present lines the pause screen would report "pause: Home overlaps Retry". That could mean a rounding slip of one unit or two buttons stacked on each other. With the new lines the same pair reports "Home (x 0 to 100, y 0 to 50) overlaps Retry (x 80 to 180, y 10 to 60) by 20 x 40", and the screen name still follows from the message streamed after the expectation. The reader sees at once that moving Retry 20 units to the right is enough.

The second weakness is in how the HUD test gathers its controls. It calls Find for InputButtons and InputTilt and dereferences the result directly, while the plates and banners around it are asserted first. Find returns a pointer, so a renamed panel ends the test program with a crash instead of a failure that names the panel. A panel that exists but has lost its buttons is worse, because it adds nothing to the list and the test passes without having measured it.

ExpectTidy already guards against this for popups: it requires at least one shown button, because an empty list would satisfy every later check. I apply the same rule to each control panel. Inactive buttons are still included in the search, since only one of the two panels is in use at a time, so the requirement does not depend on the selected control mode. The present comments speak of buttons in both panels, so I expect both counts to be at least one in the scene as it stands.

The third weakness is that the pair rule exists twice. ExpectTidy has its own double loop, and the HUD test has another with an exception for the two control panels. That exception works on display names: it looks for a slash in both names and compares the text before it. A string made for a failure message therefore also decides whether a pair is checked. If I improved the message in both loops separately, I would have two copies of the formatting as well.

So I introduce one small record, Measured, with a name, a rectangle and a group. Measure fills it from a scene object, and a stream operator prints the name with its x and y ranges. The group is empty for anything without alternatives and holds the panel name for a control button. The slash stays in the control names because it reads well in a report, but nothing parses it any more.

KeepClear then holds the whole pair rule. It succeeds when both groups are set and differ, or when Overlap says the rectangles share no area. These are the same pairs that are skipped today: a button from InputButtons against one from InputTilt. Two buttons of one panel are still compared, and so is PauseButton with a button of either panel, because its group is empty.

I return an AssertionResult from KeepClear instead of a plain bool. GoogleTest prints the text carried by such a result when EXPECT_TRUE fails, so the explanation is built next to the decision and each caller adds only its context. The alternative is a void helper that calls ADD_FAILURE itself, but a rule written that way could not easily be tried on rectangles that are meant to collide. With a returned result, a test can expect the failure and read its message.

The size of an overlap is the smaller of the two maxima minus the larger of the two minima, on each axis. In the example that is 100 minus 80 horizontally and 50 minus 10 vertically, which gives 20 x 40. When one rectangle lies entirely inside the other, the same formula gives the size of the inner one. It is only computed after Overlap has returned true, so a gap never appears as a negative size.

Overlap and Inside keep their comparisons. Overlap uses strict comparisons, so two buttons that meet exactly at x 100 do not overlap, and Inside accepts equal edges. For the containment checks I stream both measured rectangles after the existing expectation. With both ranges in the message, the edge that goes too far is easy to read, so a second result-returning helper would add little.

The new rule cases use made-up rectangles and need no scene. They pin down that neighbours sharing an edge are clear, that a button within another is caught, and that a partial crossing is caught with the exact message quoted above. A second case places three rectangles on the same spot as one belonging to InputButtons. The one from InputTilt is accepted, while the one from InputButtons and the one without a group are rejected. This matters because a rule that always succeeded would leave the scene tests green.

In ExpectTidy, the list of shown buttons becomes a list of measured ones, taken at the point where the buttons are collected. Nothing moves between collecting and comparing, so the rectangles are the same as before. The containment checks now run for all buttons before the pairs are compared, which changes only the order in which several failures would appear. The requirement that at least one button is shown stays where it is.

The banners use KeepClear too. A banner is measured once with no group, so it is compared with every fixed item, including the buttons of both control panels, as it is today. The note beside the fixed list currently says its items are always on screen together, which is not true of the two control panels, so I correct it while changing that line's type.

I considered requiring every rectangle to have a positive size as well, but I leave that out. A popup or banner may start from a reduced scale for an opening animation, which would have to be checked first, and a false alarm there would be worse than no check. Everything I do add follows from the rules the tests already apply, from the geometry of the sample rectangles, or from the control panels having buttons. The work stays within the test code and needs only the standard stream header in addition.

@@ -3,6 +3,7 @@
 // readouts, banners and controls keep clear of each other.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
            inner.max.y <= outer.max.y;
 }
 
+// One measured rectangle under the name a failure reports it by. Items of two different non-empty
+// groups never show together.
+struct Measured {
+    std::string name;
+    engine::CanvasRect rect;
+    std::string group;
+};
+
+Measured Measure(const std::string& name, const engine::SceneObject& object, const std::string& group = "") {
+    return {name, object.GetComponent<engine::RectTransform>()->WorldRect(), group};
+}
+
+std::ostream& operator<<(std::ostream& out, const Measured& item) {
+    return out << item.name << " (x " << item.rect.min.x << " to " << item.rect.max.x << ", y " << item.rect.min.y
+               << " to " << item.rect.max.y << ")";
+}
+
+// Succeeds when the two never show together or share no area. A failure tells where both are and
+// how large the shared area is.
+::testing::AssertionResult KeepClear(const Measured& a, const Measured& b) {
+    bool takeTurns = !a.group.empty() && !b.group.empty() && a.group != b.group;
+    if (takeTurns || !Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    glm::vec2 shared = glm::min(a.rect.max, b.rect.max) - glm::max(a.rect.min, b.rect.min);
+    return ::testing::AssertionFailure() << a << " overlaps " << b << " by " << shared.x << " x " << shared.y;
+}
+
+void ExpectAllClear(const std::vector<Measured>& items, const std::string& what) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) EXPECT_TRUE(KeepClear(items[i], items[j])) << what;
+}
+
 // Uses world rectangles, so buttons nested at different depths can be compared with each other and
 // with the panel. The screen has to be active first, because inactive buttons are left out of the
 // list.
@@ -38,22 +70,40 @@
     screen.SetActive(true);
     engine::Transform* panel = screen.transform().Find("Panel");
     ASSERT_TRUE(panel) << what;
-    engine::CanvasRect panelRect = panel->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
-    std::vector<engine::Button*> shown;
+    Measured panelRect = Measure("the panel", panel->gameObject());
+    std::vector<Measured> shown;
     for (auto* button : screen.GetComponentsInChildren<engine::Button>(false))
-        if (button->gameObject().activeInHierarchy()) shown.push_back(button);
+        if (button->gameObject().activeInHierarchy())
+            shown.push_back(Measure(button->gameObject().name(), button->gameObject()));
     // An empty list would satisfy every later check, so at least one shown button is required.
     ASSERT_GE(shown.size(), 1u) << what;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        engine::CanvasRect a = shown[i]->GetComponent<engine::RectTransform>()->WorldRect();
-        EXPECT_TRUE(Inside(a, panelRect)) << what << ": " << shown[i]->gameObject().name() << " leaves the panel";
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            engine::CanvasRect b = shown[j]->GetComponent<engine::RectTransform>()->WorldRect();
-            EXPECT_FALSE(Overlap(a, b)) << what << ": " << shown[i]->gameObject().name() << " overlaps "
-                                        << shown[j]->gameObject().name();
-        }
-    }
+    for (const Measured& button : shown)
+        EXPECT_TRUE(Inside(button.rect, panelRect.rect)) << what << ": " << button << " leaves " << panelRect;
+    ExpectAllClear(shown, what);
     screen.SetActive(false);
+}
+
+// A made-up rectangle, for trying the pair rule where the answer is known. A tidy scene cannot show
+// that an overlap would be caught.
+Measured Box(const char* name, glm::vec2 min, glm::vec2 max, const char* group = "") {
+    return {name, {min, max}, group};
+}
+
+TEST(GameScreensLayoutRulesTest, OnlyASharedAreaIsAnOverlap) {
+    Measured home = Box("Home", {0, 0}, {100, 50});
+    EXPECT_TRUE(KeepClear(home, Box("Beside", {100, 0}, {200, 50})));
+    EXPECT_FALSE(KeepClear(home, Box("Within", {40, 20}, {60, 30})));
+    ::testing::AssertionResult crossing = KeepClear(home, Box("Retry", {80, 10}, {180, 60}));
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(),
+                 "Home (x 0 to 100, y 0 to 50) overlaps Retry (x 80 to 180, y 10 to 60) by 20 x 40");
+}
+
+TEST(GameScreensLayoutRulesTest, OnlyDifferentGroupsMayShareAPlace) {
+    Measured gas = Box("Gas", {0, 0}, {50, 50}, "InputButtons");
+    EXPECT_TRUE(KeepClear(gas, Box("Brake", {0, 0}, {50, 50}, "InputTilt")));
+    EXPECT_FALSE(KeepClear(gas, Box("Lean", {0, 0}, {50, 50}, "InputButtons")));
+    EXPECT_FALSE(KeepClear(gas, Box("PauseButton", {0, 0}, {50, 50})));
 }
 
 class GameScreensLayoutTest : public ::testing::Test {
@@ -106,8 +156,9 @@
     };
     engine::Image& over = panelOf(*settings);
     engine::Image& under = panelOf(m->PauseHUD->transform());
-    EXPECT_TRUE(Inside(under.GetComponent<engine::RectTransform>()->WorldRect(),
-                       over.GetComponent<engine::RectTransform>()->WorldRect()));
+    Measured settingsRect = Measure("the settings panel", over.gameObject());
+    Measured pauseRect = Measure("the pause panel", under.gameObject());
+    EXPECT_TRUE(Inside(pauseRect.rect, settingsRect.rect)) << settingsRect << " does not cover " << pauseRect;
     EXPECT_EQ(over.color.a, 1.0f);
 }
 
@@ -117,43 +168,33 @@
 TEST_F(GameScreensLayoutTest, HudReadoutsBannersAndControlsKeepClearOfEachOther) {
     engine::SceneObject* hud = engine::Runtime::Get().FindObject("GameplayGUI");
     ASSERT_TRUE(hud);
-    auto rectOf = [](engine::Transform& t) { return t.gameObject().GetComponent<engine::RectTransform>()->WorldRect(); };
-    struct Item {
-        std::string name;
-        engine::CanvasRect rect;
-    };
-    std::vector<Item> fixed;  // always on screen together
+    std::vector<Measured> fixed;  // on screen together, except that the two control panels take turns
     for (const char* name : {"ScorePlate", "TimePlate", "CrashPlate", "PauseButton", "StuckButton"}) {
         engine::Transform* t = hud->transform().Find(name);
         ASSERT_TRUE(t) << name;
-        fixed.push_back({name, rectOf(*t)});
+        fixed.push_back(Measure(name, t->gameObject()));
     }
     // Inactive buttons are included here because only one of the two control panels is in use at a
-    // time. The panel name goes in front of the button name so the pair check can tell which panel
-    // a button belongs to.
-    for (const char* panel : {"InputButtons", "InputTilt"})
-        for (auto* button : hud->transform().Find(panel)->gameObject().GetComponentsInChildren<engine::Button>(true))
-            fixed.push_back({std::string(panel) + "/" + button->gameObject().name(), rectOf(button->transform())});
-    for (size_t i = 0; i < fixed.size(); ++i)
-        for (size_t j = i + 1; j < fixed.size(); ++j) {
-            // The button panel and the tilt panel never show together.
-            auto panelOf = [](const std::string& name) { return name.substr(0, name.find('/')); };
-            // A pair is skipped only if both names contain a slash and the parts before it differ,
-            // as with a button from InputButtons and one from InputTilt. Two buttons of the same
-            // panel are compared, and so is PauseButton with either panel, since its name has no
-            // slash.
-            bool otherControlPanel = fixed[i].name.find('/') != std::string::npos &&
-                                     fixed[j].name.find('/') != std::string::npos &&
-                                     panelOf(fixed[i].name) != panelOf(fixed[j].name);
-            if (!otherControlPanel) EXPECT_FALSE(Overlap(fixed[i].rect, fixed[j].rect)) << fixed[i].name << " / " << fixed[j].name;
-        }
+    // time. The panel is the button's group: buttons of one panel are compared with each other and
+    // with the items above, but not with the other panel's buttons.
+    for (const char* panel : {"InputButtons", "InputTilt"}) {
+        engine::Transform* t = hud->transform().Find(panel);
+        ASSERT_TRUE(t) << panel;
+        auto buttons = t->gameObject().GetComponentsInChildren<engine::Button>(true);
+        // A panel without buttons would pass unmeasured.
+        ASSERT_GE(buttons.size(), 1u) << panel;
+        for (auto* button : buttons)
+            fixed.push_back(Measure(std::string(panel) + "/" + button->gameObject().name(), button->gameObject(), panel));
+    }
+    ExpectAllClear(fixed, "HUD");
     // A banner pops up over the ride; it may cover the track but never a readout or a control.
     for (const char* banner : {"BackFlipGUI", "FrontFlipGUI", "CheckpointGUI"}) {
         engine::Transform* t = hud->transform().Find(banner);
         ASSERT_TRUE(t) << banner;
         // Banners are checked against the fixed items but not against each other, so two banners
         // may use the same place on the screen.
-        for (const Item& item : fixed) EXPECT_FALSE(Overlap(rectOf(*t), item.rect)) << banner << " covers " << item.name;
+        Measured bannerRect = Measure(banner, t->gameObject());
+        for (const Measured& item : fixed) EXPECT_TRUE(KeepClear(bannerRect, item)) << "HUD banner";
     }
 }
 
